The exporter tests check the drawn colours of a reel for one look alone: the default accent on the default backdrop. The progress bar and the glow are compared in the green channel alone, so a wrong red or blue would pass there. Nothing checks that a requested accent reaches the badge fill, the bar and the glow, nor that the band, badge and bar are composited over a snapshot, with the backdrop's grid and glow absent. We want those cases pinned in all three channels, with the existing checks on the default reel kept as strict as they are.

The pixel checks in `checkFrames` are built around three local arrays, `bg`, `band` and `accent`, all holding fixed numbers. The accent is 0.08, 0.88, 0.78, which is also the default of `accentRGB` in `ReelExportRequest`. An exporter that ignored the requested accent and always painted this teal would therefore satisfy every one of these expectations.

There is a second gap inside the same function. The band and the badge fill are compared in three channels, but the progress bar and the glow are compared in channel 1 alone, which is green. A bar with the right green and the wrong red or blue would not be noticed, even for the default look.

The third gap is the snapshot. The request's header describes a dark lower band, a progress bar and a badge on top of either the snapshot or the glow and grid. The checks of those overlays take the navy backdrop as what lies beneath, so they say nothing about compositing over an image.

All three gaps have one cause: the expected colours are tied to one backdrop and one accent inside one function. I want the overlay expectations to take both as arguments. The sheet's reel then goes through the same arithmetic as before, and the new cases only supply different inputs.

The alternative is to copy the band, badge and bar checks into each new test. That would repeat the layout numbers, such as the badge rectangle and the 0.72, 0.22 and 0.92 alphas, in several places, and a later layout change would have to be followed in each. Shared checks keep those numbers together, so I prefer `checkOverlays`, `progressBarSpan` and `checkGlowColour`, with a small `Colour` array type and an `over` overload beneath them.

I do not want to run the whole of `checkFrames` with a second accent. Its search for the dark gap in the glow walks the row from the left and compares green with a threshold that the fading gradient also crosses. A little encoder noise at that crossing could produce a false gap for new colours. The geometry is already pinned on the sheet's reel, so the accent case needs the colours at known points and the end of the bar, nothing more.

For the second accent I choose 0.78, 0.88, 0.08, which is the default with red and blue exchanged. The green stays the same, so the bar's span is found with the same threshold as before. Red and blue then carry the proof. This also shows why a check of the green channel alone is not enough: it could not tell these two accents apart.

Take the badge fill at column 240, row 190. The red of the band over the navy backdrop is about 6.5. With the new accent the fill's red should be 198.9 × 0.22 + 6.5 × 0.78, which is about 48.9. If the exporter kept the default accent, red would be about 9.6. The difference of about 39 levels is far outside the tolerance of 12. The present checks never ask for another accent, so they would accept that mistake.

The bar separates the two even more clearly. At column 90, row 125, its red should be about 183.5 with the new accent and about 19.3 with the default one, while its green is the same for both. The present check there reads green on the first frame and nothing else.

For the snapshot I use one plain colour, 180, 60, 120, so that zoom and pan cannot change the value under any sample point. The band over it should have a green of about 24.1, because 60 × 0.28 + 10.2 × 0.72 gives that. Without the band it would be 60. I also sample a point on the backdrop's grid line and the points 60 px either side of both glow centres. The image's own colour must be there, which fails if the grid or the glow is drawn over a snapshot.

Tolerances need care, because 4:2:0 chroma and the encoder disturb red and blue more than green. The sheet keeps its 7, 4 and 4 for the band and badge, its 4 for the green of the bar on the first frame, and its 6 for the green of the glow. Other colours lean on both chroma planes, so they get 12, 8 and 12. The bar is only 10 rows high, so its new red and blue checks allow 30 levels, which is still small against a gap of about 164.

The glow formula needs one assumption. The present line mixes the accent with an end tone whose green is 0.07, and I have no stated red or blue for that tone. At 60 px from the centre its share is 20/878, and the whole glow is further scaled by about 0.51, so even a full-strength channel could move the result by under 3 levels. Using 0.07 for all three channels is safe within a tolerance of 20, and the green value is exactly the one computed today.

The new clips have two frames each. That is enough, since the first and last frames sit at the two ends of the motion, with the glow at 0.3 and 0.7 of the width. I do not assert the bar's length on the first of two frames, because the 46.8 px that the sheet expects comes from a 90-frame reel and I would be inferring the rule for shorter clips. The full length of 936 px on the last frame holds for a finished bar, so that is what both cases check.

What the tests should pin down is then clear. The requested accent colours the badge fill, the bar and the glow; the lower overlays composite over whatever is beneath them; and a snapshot takes the place of the grid and glow. The sheet's reel keeps all its expectations and gains red and blue on the bar and the glow. The exporter itself needs no change for this, and the comment at the top should mention the added looks.

@@ -1,5 +1,6 @@
 // The reel exporter end to end with the real encoder: the written file read back with
-// libavformat and decoded, its pixels checked against the frame composition, and the ways an
+// libavformat and decoded, its pixels checked against the frame composition (the sheet's look,
+// another accent, the overlays over a snapshot), and the ways an
 // export ends (named files, replaced files, bad arguments, cancellation, write failures).
 #include "platform/reel/nimbrel_viral_clip_exporter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -50,6 +52,26 @@
 // Expected 8-bit value of a colour channel composited over others, source-over, in order.
 double over(double below, double colour, double alpha) {
   return colour * alpha + below * (1 - alpha);
+}
+
+// Red, green and blue in 8-bit levels, not rounded.
+using Colour = std::array<double, 3>;
+
+Colour levels(const std::array<double, 3>& rgb) {
+  return {rgb[0] * 255, rgb[1] * 255, rgb[2] * 255};
+}
+
+Colour over(const Colour& below, const Colour& colour, double alpha) {
+  return {over(below[0], colour[0], alpha), over(below[1], colour[1], alpha),
+          over(below[2], colour[2], alpha)};
+}
+
+void expectColour(const DecodedFrame& f, int x, int fromBottom, const Colour& expected,
+                  const Colour& tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(f.channel(x, fromBottom, c), expected[c], tolerance[c])
+        << "channel " << c << " at " << x << ", " << fromBottom;
+  }
 }
 
 // Columns of row `fromBottom` whose green channel lies above `threshold`, first and last.
@@ -111,51 +133,71 @@
   EXPECT_EQ(p.keyFramePts, (std::vector<std::int64_t>{0, 60})) << "a key frame every 60 frames";
 }
 
+const Colour kBackground = levels({0.04, 0.06, 0.10});
+const Colour kBand = levels({0.02, 0.04, 0.07});
+
+// Levels lost to YUV 4:2:0 and the encoder. Red rests on the red-difference chroma alone in the
+// sheet's teal and navy tones, which 4:2:0 and the encoder disturb most.
+constexpr Colour kSheetTolerance{7, 4, 4};
+// Other colours lean on both chroma planes.
+constexpr Colour kOtherTolerance{12, 8, 12};
+
+// The band, the badge's fill and the progress bar, composited over `backdrop`.
+void checkOverlays(const DecodedFrame& f, const Colour& backdrop, const Colour& accent,
+                   const Colour& tolerance) {
+  // The band darkens the bottom 320 rows: right of the grid and out of the glow's reach.
+  const Colour band = over(backdrop, kBand, 0.72);
+  for (const int y : {10, 100, 300}) expectColour(f, 1050, y, band, tolerance);
+  // Inside the badge (72, 158, 340, 64): its fill over the band.
+  expectColour(f, 240, 190, over(band, accent, 0.22), tolerance);
+  // Left of the badge, just above its top edge (y 222) and below its bottom (y 158) lies band.
+  for (const auto& [x, y] : {std::pair{40, 190}, std::pair{240, 230}, std::pair{240, 150}})
+    EXPECT_NEAR(f.channel(x, y, 1), band[1], tolerance[1]) << x << ", " << y;
+  // The bar is only 10 rows high, so its chroma suffers more.
+  expectColour(f, 90, 125, over(band, accent, 0.92), {30, 10, 30});
+}
+
+// First and last column of the progress bar (y 120 to 130), found by its green channel.
+std::pair<int, int> progressBarSpan(const DecodedFrame& f, const Colour& backdrop, const Colour& accent) {
+  const double band = over(backdrop[1], kBand[1], 0.72);
+  const int barGreen = static_cast<int>(over(band, accent[1], 0.92));
+  return brightSpan(f, 125, (barGreen + static_cast<int>(band)) / 2, 0, 1080);
+}
+
+// 60 px from the glow's centre: the gradient 20/878 of the way from the accent at 0.52 to nothing.
+// Its end tone weighs so little there that its green, 0.07, stands for red and blue as well.
+void checkGlowColour(const DecodedFrame& f, double centre, const Colour& accent, const Colour& tolerance) {
+  const double t = 20.0 / 878.0;
+  const Colour glow = over(accent, levels({0.07, 0.07, 0.07}), t);
+  for (const int x : {static_cast<int>(centre) - 60, static_cast<int>(centre) + 60})
+    expectColour(f, x, static_cast<int>(0.55 * 1920), over(kBackground, glow, 0.52 * (1 - t)), tolerance);
+}
+
 void checkFrames(const SheetReelRun& run) {
   ASSERT_EQ(run.probe.frames.size(), 2u);
   const DecodedFrame& first = run.probe.frames[0];
   const DecodedFrame& last = run.probe.frames[1];
   ASSERT_EQ(first.pts, 0);
   ASSERT_EQ(last.pts, 89);
-  const double bg[3] = {0.04 * 255, 0.06 * 255, 0.10 * 255};
-  const double band[3] = {0.02 * 255, 0.04 * 255, 0.07 * 255};
-  const double accent[3] = {0.08 * 255, 0.88 * 255, 0.78 * 255};
-  constexpr double kTolerance = 4;  // levels lost to YUV 4:2:0 and the encoder
-  // Red rests on the red-difference chroma alone in these teal and navy tones, which 4:2:0 and
-  // the encoder disturb most.
-  const double channelTolerance[3] = {7, kTolerance, kTolerance};
+  const Colour& bg = kBackground;
+  const Colour accent = levels({0.08, 0.88, 0.78});
+  constexpr double kTolerance = kSheetTolerance[1];
 
   for (const DecodedFrame* f : {&first, &last}) {
     SCOPED_TRACE(f->pts);
-    // The band darkens the bottom 320 rows: right of the grid and out of the glow's reach.
-    for (const int y : {10, 100, 300}) {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(f->channel(1050, y, c), over(bg[c], band[c], 0.72), channelTolerance[c]) << y;
-    }
-    // Inside the badge (72, 158, 340, 64): its fill over the band; on its edge, the stroke.
-    const double underBadge[3] = {over(bg[0], band[0], 0.72), over(bg[1], band[1], 0.72),
-                                  over(bg[2], band[2], 0.72)};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(f->channel(240, 190, c), over(underBadge[c], accent[c], 0.22), channelTolerance[c]);
-    }
+    checkOverlays(*f, bg, accent, kSheetTolerance);
     const int fill = f->channel(240, 190, 1);
-    const int outside = f->channel(40, 190, 1);
     // Along the badge's middle row the green channel peaks on the two stroked edges.
     const auto [left, right] = brightSpan(*f, 190, (fill + 3 * 255) / 4 - 40, 0, 500);
     EXPECT_NEAR(left, 72, 2);
     EXPECT_NEAR(right, 412, 2);
     EXPECT_GT(f->channel(72, 190, 1), fill + 60);
-    EXPECT_NEAR(outside, over(bg[1], band[1], 0.72), kTolerance);
-    // Just above the badge's top edge (y 222) and below its bottom (y 158) lies band again.
-    EXPECT_NEAR(f->channel(240, 230, 1), over(bg[1], band[1], 0.72), kTolerance);
-    EXPECT_NEAR(f->channel(240, 150, 1), over(bg[1], band[1], 0.72), kTolerance);
   }
 
   // The progress bar (y 120 to 130) ends at 72 + 46.8 on the first frame and 72 + 936 on the last.
-  const int barGreen = static_cast<int>(over(over(bg[1], band[1], 0.72), accent[1], 0.92));
-  const int threshold = (barGreen + static_cast<int>(over(bg[1], band[1], 0.72))) / 2;
-  const auto firstBar = brightSpan(first, 125, threshold, 0, 1080);
-  const auto lastBar = brightSpan(last, 125, threshold, 0, 1080);
+  const int barGreen = static_cast<int>(over(over(bg[1], kBand[1], 0.72), accent[1], 0.92));
+  const auto firstBar = progressBarSpan(first, bg, accent);
+  const auto lastBar = progressBarSpan(last, bg, accent);
   EXPECT_NEAR(firstBar.first, 72, 2);
   EXPECT_NEAR(firstBar.second + 1 - 72, 46.8, 2);
   EXPECT_NEAR(lastBar.first, 72, 2);
@@ -179,12 +221,7 @@
     EXPECT_NEAR((gapStart + gapEnd) / 2.0, centre, 2);
     EXPECT_NEAR(gapEnd - gapStart, 80, 3);
     EXPECT_NEAR(f->channel(static_cast<int>(centre), row, 1), bg[1], kTolerance);
-    // 60 px from the centre: the gradient 20/878 of the way from the accent at 0.52 to nothing.
-    const double t = 20.0 / 878.0;
-    const double glowGreen = accent[1] * (1 - t) + 0.07 * 255 * t;
-    for (const int x : {static_cast<int>(centre) - 60, static_cast<int>(centre) + 60}) {
-      EXPECT_NEAR(f->channel(x, row, 1), over(bg[1], glowGreen, 0.52 * (1 - t)), 6) << x;
-    }
+    checkGlowColour(*f, centre, accent, {20, 6, 20});
     // A grid line (y = 0.15 H + 6 x 0.06 H) crosses at the accent's quarter strength and ends at
     // W - 80.
     const int lineRow = static_cast<int>(std::lround(0.15 * 1920 + 6 * 0.06 * 1920));
@@ -218,6 +255,34 @@
     checkFrames(run);
   }
   fs::remove_all(run.folder);
+}
+
+// Exports a reel of two frames, the two ends of the motion, and reads both back.
+ReelFileProbe probeTwoFrames(ReelExportRequest request, const fs::path& folder) {
+  request.frameCount = 2;
+  request.outputURL = folder / "look.mp4";
+  return probeReelFile(NimbrelViralClipExporter::exportVerticalReel(request).fileURL, {0, 1});
+}
+
+// The default accent with red and blue exchanged: green alone could not tell the two apart.
+TEST(ReelExport, TheRequestedAccentColoursTheBadgeTheBarAndTheGlow) {
+  const fs::path folder = makeScratchFolder();
+  ReelExportRequest request;
+  request.accentRGB = {0.78, 0.88, 0.08};
+  const Colour accent = levels(request.accentRGB);
+  const ReelFileProbe probe = probeTwoFrames(request, folder);
+  ASSERT_EQ(probe.error, "");
+  ASSERT_EQ(probe.frames.size(), 2u);
+  for (const auto& [frame, centre] :
+       {std::pair{&probe.frames[0], 0.3 * 1080}, std::pair{&probe.frames[1], 0.7 * 1080}}) {
+    SCOPED_TRACE(frame->pts);
+    checkOverlays(*frame, kBackground, accent, kOtherTolerance);
+    checkGlowColour(*frame, centre, accent, {20, 10, 20});
+  }
+  const auto lastBar = progressBarSpan(probe.frames[1], kBackground, accent);
+  EXPECT_NEAR(lastBar.first, 72, 2);
+  EXPECT_NEAR(lastBar.second + 1 - 72, 936, 2);
+  fs::remove_all(folder);
 }
 
 // A landscape snapshot split into four coloured quarters: it must come out upright, fill the
@@ -256,6 +321,31 @@
     EXPECT_NEAR(frame->channel(100, bottom, 0), 110, 6);
     EXPECT_NEAR(frame->channel(1000, top, 2), 220, 6);
   }
+  fs::remove_all(folder);
+}
+
+// A snapshot of one plain colour, which zoom and pan leave as it is: the overlays are composited
+// over it, and it takes the place of the backdrop's grid and glow.
+TEST(ReelExport, OverlaysLieOverTheSnapshotWithoutGridOrGlow) {
+  const fs::path folder = makeScratchFolder();
+  ReelExportRequest request;
+  request.sourceSnapshot = QImage(1920, 1080, QImage::Format_RGB32);
+  request.sourceSnapshot.fill(QColor(180, 60, 120));
+  const Colour backdrop{180, 60, 120};
+  const Colour accent = levels(request.accentRGB);
+  const ReelFileProbe probe = probeTwoFrames(request, folder);
+  ASSERT_EQ(probe.error, "");
+  ASSERT_EQ(probe.frames.size(), 2u);
+  for (const DecodedFrame& f : probe.frames) {
+    SCOPED_TRACE(f.pts);
+    checkOverlays(f, backdrop, accent, kOtherTolerance);
+    // On the backdrop's grid line at y = 0.51 H, then 60 px either side of both glow centres.
+    expectColour(f, 980, 979, backdrop, kOtherTolerance);
+    for (const int x : {264, 384, 696, 816}) expectColour(f, x, 1056, backdrop, kOtherTolerance);
+  }
+  const auto lastBar = progressBarSpan(probe.frames[1], backdrop, accent);
+  EXPECT_NEAR(lastBar.first, 72, 2);
+  EXPECT_NEAR(lastBar.second + 1 - 72, 936, 2);
   fs::remove_all(folder);
 }
 
